The test for a PKCS#12 import with PKCS12_NO_PERSIST_KEY never makes a signature with the in-memory key. It only asks how long one would be, so a key that cannot sign could still pass. The test should prove that the key produces a valid signature.

After opening the imported container, the test hashes a short text and calls CryptSignHashW with a null signature buffer. Under the CryptoAPI two-call protocol that is a length query: it fills size and returns TRUE, and no signature comes back. The test doesn't look at size afterwards either. A provider can probably answer the query from the modulus length alone, so the private half of the key may never be used. That matters here because a key held only in memory is exactly the kind that could be found by name and export its public half while its private half is lost or damaged.

I want a real signature, checked against the public half of the same pair. A second CryptSignHashW call with a buffer would show that some bytes come back, but not that they are correct. prov::Sign already makes both calls over a fresh hash and returns an empty vector on failure, and prov::Verify returns 0 or the error code, so I build on these two instead of repeating the hash handling. The check goes into a small helper, ExpectSigns, placed just before the test. It takes the context and the key spec, and the test passes it info->dwKeySpec.

Take a 1024-bit key whose private half is unusable. The present query would most likely still succeed with a size of 128, and the test moves on. With the helper, prov::Sign returns an empty vector and ASSERT_FALSE(signature.empty()) fails. If the private half is present but doesn't match the public one, the signature has the right length, but prov::Verify should return NTE_BAD_SIGNATURE where 0 is expected. For a sound key both checks pass.

A failed assertion inside the helper leaves only the helper, so the test still reaches CryptReleaseContext and the container count after it. The hashes belong to owners inside prov::Sign and prov::Verify, so they are destroyed before the context is released. The hashed text becomes the five characters of "quill" without the terminating zero that sizeof data included, which makes no difference because signing and verifying use the same string. CALG_SHA1 stays the hash algorithm.

@@ -175,6 +175,17 @@
     return block;
 }
 
+// Makes a whole signature with the pair in the slot and verifies it with the same pair. Asking
+// CryptSignHashW for the length only would not show that the private half is usable.
+void ExpectSigns(HCRYPTPROV prov, DWORD spec) {
+    const Bytes signature = prov::Sign(prov, CALG_SHA1, spec, "quill");
+    ASSERT_FALSE(signature.empty());
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGetUserKey(prov, spec, &key));
+    EXPECT_EQ(prov::Verify(prov, CALG_SHA1, key, "quill", signature), 0u);
+    CryptDestroyKey(key);
+}
+
 TEST(ContainerKeys, AnImportThatKeepsNoKeyHoldsItInMemoryOnly) {
     // Something in the file first, so the count is of a real table.
     HCRYPTPROV scratch = NewContainer(L"quill-scratch");
@@ -201,14 +212,7 @@
     ASSERT_TRUE(
         CryptAcquireContextW(&prov, info->pwszContainerName, info->pwszProvName, PROV_RSA_FULL, 0));
     EXPECT_FALSE(PublicBlob(prov, info->dwKeySpec).empty());
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
-    BYTE data[] = "quill";
-    // sizeof counts the terminating zero, so six bytes are hashed.
-    ASSERT_TRUE(CryptHashData(hash, data, sizeof data, 0));
-    DWORD size = 0;
-    EXPECT_TRUE(CryptSignHashW(hash, info->dwKeySpec, nullptr, 0, nullptr, &size));
-    CryptDestroyHash(hash);
+    ExpectSigns(prov, info->dwKeySpec);
     CryptReleaseContext(prov, 0);
     EXPECT_EQ(StoredContainerCount(), before) << "nothing of the import reached the file";
 
